The grant table answers for one exact command key at a time, so a page that should have a whole plug-in needs a separate grant for each of its commands, and a command missing from that list is refused. A grant under a key such as "plugin:updater|*" should cover every named command of that plug-in, both for allow and for deny entries. It applies beside the command's own grant, and a matching deny entry under either key refuses the call. Keys already written this way take effect. Other commands and the rejection text stay as they are.

The decision is made in check_origin. It looks up call.command in grant_table.commands with a single find, refuses when there is no such key, refuses when a deny entry of that grant matches, and refuses again when no allow entry matches. The key is therefore compared as plain text, and a grant reaches exactly one command.

That is awkward for plug-ins. Their commands share a visible structure, "plugin:updater|check", where the part before the bar names the plug-in and the part after it names the command. A configuration that trusts a page with the whole plug-in has to repeat the same entries under each command key. If one command is left out, its calls are refused with the same text as any other refusal, so the omission is easy to make and tedious to trace.

I want "plugin:updater|*" to stand for the plug-in's commands. The star already means any run of characters in window and web-view label patterns, so the notation is familiar to whoever writes these tables. Today such a key is inert for ordinary calls: it is found only by a call whose command is literally "plugin:updater|*".

One alternative is to run label_matches over each key of the table. I decide against it for two reasons. It turns a map lookup into a walk over the whole table on each call, and it gives meaning to keys like "desktop_*" or a bare "*", which is far more than a plug-in-wide grant needs. Deriving the one possible wide key from the command keeps the work at two lookups at most and confines the new meaning to a single form of key.

The derivation is plugin_wide_key. It requires the "plugin:" prefix, then a bar after a non-empty plug-in name, then at least one character after the bar. It returns the text up to and including the bar, followed by the star. For "desktop_retry", "plugin:updater" and "plugin:updater|" it returns nullopt, so those commands depend on their own key alone. I take the first bar as the separator, which means that "plugin:updater|a|b" belongs to the plug-in updater.

The more important choice is how the two grants combine. Letting the command's own grant replace the wide one would be simple, but then a deny entry under the wide key would stop applying as soon as someone adds an allow entry for a single command. The header of this namespace says that a call is allowed when an allow entry matches and no deny entry matches the same way. I keep that rule and apply it across both grants: deny entries of both are examined first, then allow entries of both.

To express this without writing each test twice, applicable_grants returns an array of two pointers, either of which may be null, and any_grant_matches walks it with a pointer to the CommandGrant member to read. It passes each list to any_entry_matches with the same call, page and assets as before, so matching an entry against a window, a web view and a page does not change. When neither key is in the table, no allow entry matches and check_origin refuses, which is the result the explicit end() test gives today.

Take a table whose only key is "plugin:updater|*", with one allow entry for local pages in the window "main", and a local page in that window calling "plugin:updater|check". Under the present lines, find looks for "plugin:updater|check", reaches end(), and the answer is "Command plugin:updater|check not allowed by ACL". Under the new lines the first pointer is null, the second points to the wide grant, no deny entry matches, the allow entry does, and the call is allowed.

Now add the key "plugin:updater|install" with a deny entry for the same window and local pages, and let the page call that command. The present lines find this grant and refuse because of the deny entry. The new lines hold both grants, meet the deny entry before considering the wide allow entry, and refuse as well. This is how a configuration grants a plug-in with one exception. The reverse also holds: a matching deny entry under the wide key refuses a command whose own key allows it.

There is one effect on existing tables. A key that already ends in "|*" after a plug-in name begins to apply, in both directions. The table is built from the program's resolved capabilities, so such keys are probably absent, but whoever maintains the configuration should check. If a call names "plugin:updater|*" itself, both pointers refer to the same grant; its entries are examined twice and the result is what the single lookup gives.

Callers need no change. The access tests and the inspection tool call check with a table, a Call and the asset origin, and that signature stays. The permission gate also goes through check_origin, so both entry points gain the same behaviour. Refusals still use not_allowed_message with the command that was called, not the key that decided, because the declared contract promises exactly that text. The new array type needs the standard array header.

Tests should pin the combinations rather than the helpers: a wide allow admits a command without its own key; a wide allow with a matching deny under the command's key refuses; an allow under the command's key with a matching wide deny refuses. They should also show that "plugin:updater|*" does not admit "plugin:other|check", "plugin:updater|" or "desktop_retry", and that a wide entry for another window does not admit the call. Each refusal should be compared with the full message, so that the text stays fixed too.

@@ -3,11 +3,19 @@
 #include <shell/assets.hpp>
 #include <shell/origin.hpp>
 
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace shell::acl {
 namespace {
+
+// A key of the grant table names one command ("desktop_retry", "plugin:updater|check") or, with
+// '*' in the place of the command's name, every command of one plug-in ("plugin:updater|*").
+// No other form of key is a pattern.
+constexpr std::string_view plugin_prefix = "plugin:";
+constexpr char plugin_separator = '|';
+constexpr char any_command = '*';
 
 // The origin a page is matched by: empty when the page is unknown or has no host, which no
 // entry matches.
@@ -21,11 +29,36 @@
   return origin && origin->has_host() ? origin_of(*origin) : std::string();
 }
 
+// The plug-in-wide key that covers `command`: "plugin:updater|*" for "plugin:updater|check".
+// Nullopt when the command is not a plug-in's, or lacks the plug-in's name or its own.
+std::optional<std::string> plugin_wide_key(std::string_view command) {
+  if (!command.starts_with(plugin_prefix)) return std::nullopt;
+  const std::size_t separator = command.find(plugin_separator, plugin_prefix.size());
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (separator == plugin_prefix.size() || separator + 1 == command.size()) return std::nullopt;
+  std::string key(command.substr(0, separator + 1));
+  key += any_command;
+  return key;
+}
+
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
   for (const auto& pattern : patterns) {
     if (label_matches(pattern, label)) return true;
   }
   return false;
+}
+
+// The grants that apply to one command: its own, then its plug-in's. Null where the table has none.
+using ApplicableGrants = std::array<const CommandGrant*, 2>;
+
+const CommandGrant* find_grant(const GrantTable& grant_table, std::string_view key) {
+  const auto grant = grant_table.commands.find(key);
+  return grant == grant_table.commands.end() ? nullptr : &grant->second;
+}
+
+ApplicableGrants applicable_grants(const GrantTable& grant_table, std::string_view command) {
+  const std::optional<std::string> wide = plugin_wide_key(command);
+  return {find_grant(grant_table, command), wide ? find_grant(grant_table, *wide) : nullptr};
 }
 
 // `page` is the calling page's origin (page_origin), `assets` the asset origin's (asset_origin_of).
@@ -46,13 +79,23 @@
   return false;
 }
 
+// `entries` is the list to read in each grant: &CommandGrant::allow or &CommandGrant::deny.
+bool any_grant_matches(const ApplicableGrants& grants,
+                       std::vector<GrantEntry> CommandGrant::*entries, const Call& call,
+                       std::string_view page, std::string_view assets) {
+  for (const CommandGrant* grant : grants) {
+    if (grant != nullptr && any_entry_matches(grant->*entries, call, page, assets)) return true;
+  }
+  return false;
+}
+
 std::expected<void, std::string> check_origin(const GrantTable& grant_table, const Call& call,
                                               std::string_view page, std::string_view assets) {
   const auto refuse = [&] { return std::unexpected(not_allowed_message(call.command)); };
-  const auto grant = grant_table.commands.find(call.command);
-  if (grant == grant_table.commands.end()) return refuse();
-  if (any_entry_matches(grant->second.deny, call, page, assets)) return refuse();
-  if (!any_entry_matches(grant->second.allow, call, page, assets)) return refuse();
+  const ApplicableGrants grants = applicable_grants(grant_table, call.command);
+  // Deny entries of both grants come first: neither grant's allow entry overrides them.
+  if (any_grant_matches(grants, &CommandGrant::deny, call, page, assets)) return refuse();
+  if (!any_grant_matches(grants, &CommandGrant::allow, call, page, assets)) return refuse();
   return {};
 }
 
@@ -98,6 +141,9 @@
   return p == pattern.size();
 }
 
+// A plug-in's command is allowed by an entry under its own key or under its plug-in's
+// ("plugin:updater|*"); a matching deny entry under either refuses it. The message names the
+// command that was called, not the key that decided.
 std::expected<void, std::string> check(const GrantTable& grant_table, const Call& call,
                                        std::string_view asset_origin) {
   const std::string origin = call.page != nullptr ? origin_of(*call.page) : std::string();
